The SIF suite fixes which side starts first in most of its transfer cases, although the EE's CHCR write and the IOP's DMA call are separate entries into the same transfer. A fault that shows only when the other side comes second would pass. Let the rounding, large-block, unmapped-address (SIF0), normal, IRQ-tag and source-chain (SIF1) cases hold in both orders, reported once per order. Also cover, in both orders, a first start that leaves the destination untouched, several blocks in one transfer, a following SIF1 transfer begun from the other side, and a SIF0 start pending across a SIF1 transfer.

The transfer cases I am looking at each pick one start order and keep it. Sif0BlockLengthRoundsUpToFourWords calls eeStart and then iopStart9, Sif0LargeBlockDrainsInTheSameRun does the reverse, and the three SIF1 cases, for a normal transfer, an IRQ tag and a source chain, all call iopStart10 before eeStart. The order is incidental to what these cases check, yet it decides which code path does the work.

It matters because of how the SIF is built. A transfer runs inside the start of whichever side comes second. If the EE is second, the work happens inside a CHCR write through eeHwWrite32. If the IOP is second, it happens inside iopDmaSIF0 or iopDmaSIF1. A guest may use either order, so a mistake in one entry, such as not noticing that the other channel is already waiting, is a real fault that a single fixed order can miss.

I want the order to be an input to the case rather than a copy of its body. A value-parameterised fixture derived from Sif does this with the GoogleTest header the file already includes. SifOrder takes a Side, and GetParam names the side that starts first. The instance names are EeFirst and IopFirst, so a failure says directly which order broke.

The alternative is a loop over the two orders with SCOPED_TRACE. I decide against it for the converted cases because each order would then begin on what the previous one left in D_STAT, the IOP registers, the rings and the console text. Clearing all of that by hand is easy to get slightly wrong, and a stale interrupt flag could satisfy a check that should fail. With a parameter, every order gets its own fixture object and its own SetUp.

The start helpers stay thin. sif0Start and sif1Start start exactly one side by calling the existing eeStart, iopStart9 and iopStart10, and the two StartBoth helpers call them for the given side and then for otherSide of it. Starting one side alone has to remain possible, because some new cases need to look at memory between the two starts.

In Sif1IrqTagEndsWhenTheFifoFirstRunsEmpty the EE sends two quadwords: the IOP tag 0x80008000 with a length of 8, and the data 1, 2, 3, 4. Today only the order with the IOP first is run, and iopCounter ends at 4. With the parameter the same input also runs with the EE first. The same 8 words pass through the ring, the tag takes 4 of them and the data the other 4, so the remainder must be 4 again and channel 10 must be idle.

The large SIF0 block is the other useful example. It holds 3000 words against a ring of 1024, so it cannot pass in one fill. Today the IOP starts first and the EE start has to keep both sides taking turns. In the new order the IOP start carries that duty, with the same expectation: 12000 bytes equal, QWC at 0 and channel 9 no longer busy. The comment above the case says that the IOP side starts first, which becomes false, so it has to describe both orders.

The two SIF0 cases about unmapped addresses keep their checks unchanged. For the bad EE address, the destination tag leaves the ring and the four data words stay, whichever side came first, so fifoCount is 4 in both orders. For the bad tag address, the message may be printed during a different start, but the case only searches the collected console text, so that does not matter.

Running old cases twice does not show what happens between the two starts. I therefore fill the destination with a marker word, start one side and require every marker to be intact, then start the other side and require the data. Each of these two cases also keeps markers behind the block, so an overrun shows as well. I do not check the ring or the first side's busy bit at the halfway point, since whether a lone sender may already queue words is probably an implementation choice and not something a guest relies on.

Several blocks in one transfer are worth adding because the sides must then go back for another tag. For SIF0 I use blocks of 4, 1500 and 8 words with three separate destinations. Only the last IOP tag has END and only the last EE tag has IRQ. Three tags of 16 bytes take TADR from 0x1000 to 0x1030. The middle block exceeds the ring, so the last tag can only be queued after the EE has drained part of that block.

For SIF1 the IOP tags travel inside the data. Blocks of 4, 1100 and 8 words plus three tags of 4 words make 1124 words, or 281 quadwords. END takes effect once the ring runs empty, so I have to be sure that the last block cannot be cut short. At most 100 words remain after the first fill of the ring, and they all fit once the ring drains within the 1100-word block, so the final tag and its 8 words are queued together. MADR then has to end at 0xC000 plus 32.

Two cases concern state that outlives a start. One runs two SIF1 transfers in a row and swaps the first side in between, so leftover tag flags or a stale counter would spoil the second one. The other leaves one side of SIF0 started, completes a whole SIF1 transfer, and then starts the remaining SIF0 side. The rings are separate records, so SIF0's destination must stay marked until that last start and receive its words afterwards.

I leave the ordinary fixture and its helpers as they are, and SifOrder only adds to them. The visible consequence is in the test names: the converted cases are reported under EitherSideFirst/SifOrder with an order suffix instead of under Sif. Anyone who filters on the old full names of those cases has to adjust the filter, while a filter on the case name itself with wildcards still matches.

The expectations rest on the documented rule that the second start moves words until neither side can move more, and on results the existing checks already fix for one order. If one of the new orders fails, the first thing to check is the entry function of the side that came second, because the guest memory and the register values are the same in both orders.

@@ -121,6 +121,59 @@
     IopGuest guest;
     RecordingConsole console;
 };
+
+// The two sides of a transfer. The run takes place inside the start that comes second, so each
+// order enters it elsewhere: in the EE's CHCR write or in the IOP's DMA call.
+enum class Side { ee, iop };
+
+Side otherSide(Side side) { return side == Side::ee ? Side::iop : Side::ee; }
+
+std::string firstSideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::ee ? "EeFirst" : "IopFirst";
+}
+
+// Fills a destination before a transfer; no test sends this value as data.
+constexpr u32 untouchedWord = 0xEEEEEEEE;
+
+// The parameter is the side that starts first. What a transfer leaves behind must not depend on it.
+class SifOrder : public Sif, public ::testing::WithParamInterface<Side> {
+protected:
+    // Each of these starts one side only; the arguments of the other side are ignored.
+    static void sif0Start(Side side, u32 tadr) {
+        if (side == Side::ee) {
+            eeStart(dmaChannelSif0, chcrStart, 0, 0);
+        } else {
+            iopStart9(tadr);
+        }
+    }
+    static void sif1Start(Side side, u32 chcr, u32 madr, u32 qwc, u32 tadr = 0) {
+        if (side == Side::ee) {
+            eeStart(dmaChannelSif1, chcr, madr, qwc, tadr);
+        } else {
+            iopStart10();
+        }
+    }
+    static void sif0StartBoth(Side first, u32 tadr) {
+        sif0Start(first, tadr);
+        sif0Start(otherSide(first), tadr);
+    }
+    static void sif1StartBoth(Side first, u32 chcr, u32 madr, u32 qwc, u32 tadr = 0) {
+        sif1Start(first, chcr, madr, qwc, tadr);
+        sif1Start(otherSide(first), chcr, madr, qwc, tadr);
+    }
+
+    static void markWords(u8* base, u32 address, u32 words) {
+        for (u32 i = 0; i < words; ++i) std::memcpy(base + address + 4 * i, &untouchedWord, 4);
+    }
+    static bool stillMarked(const u8* base, u32 address, u32 words) {
+        for (u32 i = 0; i < words; ++i) {
+            if (std::memcmp(base + address + 4 * i, &untouchedWord, 4) != 0) return false;
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSideFirst, SifOrder, ::testing::Values(Side::ee, Side::iop), firstSideName);
 
 // ---- FIFO rings ----
 
@@ -201,11 +254,10 @@
 
 // Five words become eight, since the EE takes whole quadwords. That is 0x20 bytes, which brings
 // MADR to 0x100020, and the eighth word at offset 0x1C has to be the real one from IOP RAM.
-TEST_F(Sif, Sif0BlockLengthRoundsUpToFourWords) {
+TEST_P(SifOrder, Sif0BlockLengthRoundsUpToFourWords) {
     iopPut(0x1000, {iopTagWord0(0x2000, true, false), 5, eeTagWord0(2, false, true), 0x100000});
     fillPattern(iopRam, 0x2000, 8, 0x01020304);
-    eeStart(dmaChannelSif0, chcrStart, 0, 0);
-    iopStart9(0x1000);
+    sif0StartBoth(GetParam(), 0x1000);
     EXPECT_EQ(dmaChannel(dmaChannelSif0)->madr, 0x100020u);  // two quadwords
     EXPECT_EQ(eeWord(0x10001C), iopWord(0x201C));
     EXPECT_EQ(sif0.fifoCount, 0u);
@@ -214,14 +266,13 @@
     EXPECT_FALSE(iopHwWord(iopHwIREG) & iopIregDma);
 }
 
-// 3000 words are almost three times what the ring holds. The IOP side starts first and has to wait
-// for room, so the later EE start must keep both sides taking turns until all 750 quadwords are
-// through. The IOP tag has IRQ without END, and that ends channel 9 too.
-TEST_F(Sif, Sif0LargeBlockDrainsInTheSameRun) {
+// 3000 words are almost three times what the ring holds. The IOP side has to wait for room, so the
+// start that comes second, of either side, must keep both sides taking turns until all 750
+// quadwords are through. The IOP tag has IRQ without END, and that ends channel 9 too.
+TEST_P(SifOrder, Sif0LargeBlockDrainsInTheSameRun) {
     iopPut(0x1000, {iopTagWord0(0x4000, false, true), 3000, eeTagWord0(750, false, true), 0x200000});
     fillPattern(iopRam, 0x4000, 3000, 0x5A000000);
-    iopStart9(0x1000);
-    eeStart(dmaChannelSif0, chcrStart, 0, 0);
+    sif0StartBoth(GetParam(), 0x1000);
     EXPECT_EQ(std::memcmp(eeRam + 0x200000, iopRam + 0x4000, 3000 * 4), 0);
     EXPECT_EQ(dmaChannel(dmaChannelSif0)->qwc, 0u);
     EXPECT_TRUE(dStat() & dStatSif0);
@@ -353,10 +404,9 @@
     }
 }
 
-TEST_F(Sif, Sif0UnmappedEeAddressIsABusError) {
+TEST_P(SifOrder, Sif0UnmappedEeAddressIsABusError) {
     iopPut(0x1000, {iopTagWord0(0x2000, true, false), 4, eeTagWord0(1, false, true), 0x0F000000});
-    eeStart(dmaChannelSif0, chcrStart, 0, 0);
-    iopStart9(0x1000);
+    sif0StartBoth(GetParam(), 0x1000);
     EXPECT_EQ(dStat() & (dStatBeis | dStatSif0), dStatBeis | dStatSif0);
     EXPECT_FALSE(eeStarted(dmaChannelSif0));
     // The tag's four words were already taken. Only the four data words remain, because the
@@ -364,9 +414,58 @@
     EXPECT_EQ(sif0.fifoCount, 4u);  // the block waits in the FIFO
 }
 
-TEST_F(Sif, Sif0UnmappedIopTagStopsTheIopSide) {
-    eeStart(dmaChannelSif0, chcrStart, 0, 0);
-    iopStart9(0x0F000000);
+TEST_P(SifOrder, Sif0FirstStartLeavesEeMemoryAlone) {
+    iopPut(0x1000, {iopTagWord0(0x2000, true, false), 8, eeTagWord0(2, false, true), 0x100000});
+    fillPattern(iopRam, 0x2000, 8, 0x21436587);
+    markWords(eeRam, 0x100000, 12);
+    sif0Start(GetParam(), 0x1000);
+    EXPECT_TRUE(stillMarked(eeRam, 0x100000, 12));
+    EXPECT_FALSE(dStat() & dStatSif0);
+
+    sif0Start(otherSide(GetParam()), 0x1000);
+    EXPECT_EQ(std::memcmp(eeRam + 0x100000, iopRam + 0x2000, 8 * 4), 0);
+    // The quadword behind the two that were sent.
+    EXPECT_TRUE(stillMarked(eeRam, 0x100020, 4));
+    EXPECT_TRUE(dStat() & dStatSif0);
+    EXPECT_FALSE(eeStarted(dmaChannelSif0));
+    EXPECT_FALSE(iopBusy(iopDma9Chcr));
+    EXPECT_EQ(sif0.fifoCount, 0u);
+}
+
+TEST_P(SifOrder, Sif0ChainDeliversEachBlockToItsOwnAddress) {
+    struct Block {
+        u32 source;
+        u32 words;
+        u32 destination;
+    };
+    // The middle block is longer than the ring, so the last tag can only follow once the EE has
+    // taken part of that block.
+    const Block blocks[] = {{0x4000, 4, 0x100000}, {0x5000, 1500, 0x200000}, {0x8000, 8, 0x180000}};
+    u32 tadr = 0x1000;
+    for (const Block& b : blocks) {
+        // Only the last pair of tags ends anything: END for the IOP side, IRQ for the EE side.
+        const bool last = &b == &blocks[2];
+        iopPut(tadr, {iopTagWord0(b.source, last, false), b.words, eeTagWord0(b.words / 4, false, last),
+                      b.destination});
+        fillPattern(iopRam, b.source, b.words, b.source);
+        markWords(eeRam, b.destination + 4 * b.words, 4);
+        tadr += 16;
+    }
+    sif0StartBoth(GetParam(), 0x1000);
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("words " + std::to_string(b.words));
+        EXPECT_EQ(std::memcmp(eeRam + b.destination, iopRam + b.source, b.words * 4), 0);
+        EXPECT_TRUE(stillMarked(eeRam, b.destination + 4 * b.words, 4));
+    }
+    EXPECT_EQ(iopHwWord(iopDma9Tadr), tadr);
+    EXPECT_TRUE(dStat() & dStatSif0);
+    EXPECT_FALSE(eeStarted(dmaChannelSif0));
+    EXPECT_FALSE(iopBusy(iopDma9Chcr));
+    EXPECT_EQ(sif0.fifoCount, 0u);
+}
+
+TEST_P(SifOrder, Sif0UnmappedIopTagStopsTheIopSide) {
+    sif0StartBoth(GetParam(), 0x0F000000);
     EXPECT_FALSE(iopBusy(iopDma9Chcr));
     EXPECT_EQ(sif0.fifoCount, 0u);
     EXPECT_NE(console.output.find("SIF0 IOP tag address 0f000000 has no memory"), std::string::npos) << console.output;
@@ -390,7 +489,7 @@
 
 // ---- SIF1, EE to IOP ----
 
-TEST_F(Sif, Sif1NormalTransferLeavesIopChannelWaiting) {
+TEST_P(SifOrder, Sif1NormalTransferLeavesIopChannelWaiting) {
     std::vector<u32> data(1200);
     // The first quadword is the IOP tag and the other 1196 words are its block. In all 1200 words,
     // or 300 quadwords, have to pass through a ring of 1024.
@@ -398,8 +497,7 @@
     data[1] = 1196;
     for (u32 i = 4; i < 1200; ++i) data[i] = 0xC0000000 + i;
     eePut(0x100000, data);
-    iopStart10();
-    eeStart(dmaChannelSif1, chcrStart, 0x100000, 300);
+    sif1StartBoth(GetParam(), chcrStart, 0x100000, 300);
     EXPECT_EQ(dmaChannel(dmaChannelSif1)->qwc, 0u);
     EXPECT_EQ(sif1.fifoCount, 0u);
     EXPECT_TRUE(dStat() & dStatSif1);
@@ -445,11 +543,10 @@
     }
 }
 
-TEST_F(Sif, Sif1IrqTagEndsWhenTheFifoFirstRunsEmpty) {
+TEST_P(SifOrder, Sif1IrqTagEndsWhenTheFifoFirstRunsEmpty) {
     // The block claims 8 words but the EE sends only 4 of them.
     eePut(0x100000, {0x80008000, 8, 0, 0, 1, 2, 3, 4});
-    iopStart10();
-    eeStart(dmaChannelSif1, chcrStart, 0x100000, 2);
+    sif1StartBoth(GetParam(), chcrStart, 0x100000, 2);
     // With IRQ in its tag the channel ends once the ring is empty, even in mid-block: 4 of 8 words
     // arrived, so the counter stays at 4.
     EXPECT_FALSE(iopBusy(iopDma10Chcr));
@@ -458,7 +555,7 @@
     EXPECT_TRUE(dStat() & dStatSif1);
 }
 
-TEST_F(Sif, Sif1ChainWalksSourceTags) {
+TEST_P(SifOrder, Sif1ChainWalksSourceTags) {
     // cnt (1 qw: IOP tag) -> next 0x2000 -> ref (data at 0x3000) -> call 0x4000
     // [cnt 1 qw, ret] -> end (2 qw). The IOP block, without END (which would
     // end it as soon as the FIFO first runs empty), takes every data word.
@@ -473,8 +570,7 @@
     // The call at 0x2010 saves 0x2020 as its return address, so the end tag must lie here for ret
     // to find it.
     eePut(0x2020, {eeSourceTag(7, 2), 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16});
-    iopStart10();
-    eeStart(dmaChannelSif1, chcrChainStart, 0, 0, 0x1000);
+    sif1StartBoth(GetParam(), chcrChainStart, 0, 0, 0x1000);
     const std::vector<u32> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (u32 i = 0; i < 16; ++i) EXPECT_EQ(iopWord(0x8000 + 4 * i), expected[i]) << i;
     EXPECT_EQ(sif1.iopCounter, 0u);
@@ -590,6 +686,89 @@
     eeStart(dmaChannelSif1, chcrStart, 0x100000, 2);
     EXPECT_EQ(sif1.fifoCount, 0u);
     EXPECT_FALSE(iopBusy(iopDma10Chcr));
+}
+
+TEST_P(SifOrder, Sif1FirstStartLeavesIopMemoryAlone) {
+    eePut(0x100000, {iopTagWord0(0x8000, true, false), 4, 0, 0, 21, 22, 23, 24});
+    markWords(iopRam, 0x8000, 8);
+    sif1Start(GetParam(), chcrStart, 0x100000, 2);
+    EXPECT_TRUE(stillMarked(iopRam, 0x8000, 8));
+
+    sif1Start(otherSide(GetParam()), chcrStart, 0x100000, 2);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(iopWord(0x8000 + 4 * i), 21 + i) << i;
+    EXPECT_TRUE(stillMarked(iopRam, 0x8010, 4));
+    EXPECT_TRUE(dStat() & dStatSif1);
+    EXPECT_FALSE(eeStarted(dmaChannelSif1));
+    EXPECT_FALSE(iopBusy(iopDma10Chcr));
+    EXPECT_EQ(sif1.fifoCount, 0u);
+}
+
+TEST_P(SifOrder, Sif1OneTransferCarriesSeveralIopBlocks) {
+    struct Block {
+        u32 destination;
+        u32 words;
+    };
+    const Block blocks[] = {{0x8000, 4}, {0x10000, 1100}, {0xC000, 8}};
+    // Every block follows its own tag in one run of EE memory. With the three tags that makes 1124
+    // words, more than the ring holds; the ring runs empty for good only after the END block.
+    std::vector<u32> data;
+    for (const Block& b : blocks) {
+        data.insert(data.end(), {iopTagWord0(b.destination, &b == &blocks[2], false), b.words, 0, 0});
+        for (u32 i = 0; i < b.words; ++i) data.push_back(b.destination + i);
+        markWords(iopRam, b.destination + 4 * b.words, 4);
+    }
+    eePut(0x100000, data);
+    sif1StartBoth(GetParam(), chcrStart, 0x100000, static_cast<u32>(data.size() / 4));
+    for (const Block& b : blocks) {
+        SCOPED_TRACE("words " + std::to_string(b.words));
+        EXPECT_EQ(iopWord(b.destination), b.destination);
+        EXPECT_EQ(iopWord(b.destination + 4 * (b.words - 1)), b.destination + b.words - 1);
+        EXPECT_TRUE(stillMarked(iopRam, b.destination + 4 * b.words, 4));
+    }
+    // The long block in full: it lies behind the first tag and block and its own tag.
+    EXPECT_EQ(std::memcmp(iopRam + 0x10000, data.data() + 12, 1100 * 4), 0);
+    EXPECT_EQ(iopHwWord(iopDma10Madr), 0xC000u + 8 * 4);
+    EXPECT_EQ(sif1.iopCounter, 0u);
+    EXPECT_EQ(sif1.fifoCount, 0u);
+    EXPECT_FALSE(iopBusy(iopDma10Chcr));
+    EXPECT_FALSE(eeStarted(dmaChannelSif1));
+}
+
+TEST_P(SifOrder, Sif1NextTransferMayStartFromTheOtherSide) {
+    Side first = GetParam();
+    for (u32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const u32 source = 0x100000 + 0x100 * round;
+        const u32 destination = 0x8000 + 0x100 * round;
+        const u32 value = 0x31 + 0x10 * round;
+        eePut(source, {iopTagWord0(destination, true, false), 4, 0, 0, value, value + 1, value + 2, value + 3});
+        sif1StartBoth(first, chcrStart, source, 2);
+        for (u32 i = 0; i < 4; ++i) EXPECT_EQ(iopWord(destination + 4 * i), value + i) << i;
+        // Flags left here would end the next block of channel 10 on behalf of this one.
+        EXPECT_EQ(sif1.iopTagFlags, 0u);
+        EXPECT_EQ(sif1.fifoCount, 0u);
+        EXPECT_FALSE(iopBusy(iopDma10Chcr));
+        EXPECT_FALSE(eeStarted(dmaChannelSif1));
+        first = otherSide(first);
+    }
+}
+
+// The directions share no state: one side of SIF0 stays started while SIF1 begins and ends.
+TEST_P(SifOrder, PendingSif0StartOutlastsASif1Transfer) {
+    iopPut(0x1000, {iopTagWord0(0x2000, true, false), 4, eeTagWord0(1, false, true), 0x100000});
+    iopPut(0x2000, {51, 52, 53, 54});
+    markWords(eeRam, 0x100000, 4);
+    eePut(0x180000, {iopTagWord0(0x8000, true, false), 4, 0, 0, 61, 62, 63, 64});
+    sif0Start(GetParam(), 0x1000);
+    sif1StartBoth(GetParam(), chcrStart, 0x180000, 2);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(iopWord(0x8000 + 4 * i), 61 + i) << i;
+    EXPECT_EQ(dStat() & (dStatSif0 | dStatSif1), dStatSif1);
+    EXPECT_TRUE(stillMarked(eeRam, 0x100000, 4));
+
+    sif0Start(otherSide(GetParam()), 0x1000);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(eeWord(0x100000 + 4 * i), 51 + i) << i;
+    EXPECT_TRUE(dStat() & dStatSif0);
+    EXPECT_EQ(sif0.fifoCount, 0u);
 }
 
 // ---- SIF2 and the registers ----
